SVG labels lose most of what their font record says about how they look. A label recorded as italic, underlined or struck out comes out plain. A character width set for a fixed-pitch font is ignored, and a viewer without the face is told nothing about which kind of font to use instead, even when the record names a family or a fixed pitch. SVG labels should carry the italic style, both line decorations, that fixed-pitch width and a matching generic fallback family, so the picture resembles the metafile. Labels whose record sets none of these must be written exactly as today.

For each label, `Label` writes the face as `font-family`, the size as `font-size`, the weight as `font-weight`, and then the anchor, `xml:space` and a rotation. Everything about the typeface itself comes from three things: `f.face`, `f.Em()` and `f.weight`. `LabelFont` also carries `record`, the whole font record of the metafile, and the label code never consults it. That is the cause of the gap: the information reaches the sink and is dropped there.

The fields that matter are `lfItalic`, `lfUnderline`, `lfStrikeOut`, `lfWidth` and `lfPitchAndFamily`. Each has a direct counterpart in SVG: `font-style`, `text-decoration`, `textLength` with `lengthAdjust`, and a generic family at the end of the `font-family` list. No new input is needed, so the signatures of `Label` and of the sink's other methods can stay as they are. The player calls `Label` with its current font, and that call keeps working unchanged.

Take a label in Courier New with weight 700, `lfItalic` 1, `lfUnderline` 1 and `lfPitchAndFamily` 0x31. Today its font attributes are `font-family="Courier New"`, the size, and `font-weight="700"`, followed directly by `text-anchor`. With the new code the family becomes `font-family="'Courier New', monospace"`, and after the weight come `font-style="italic"` and `text-decoration="underline"`. The size, weight and anchor keep their values and their order relative to each other.

The same label with all those record fields at zero must produce the same bytes as before. I therefore write each new attribute only when its field is set, instead of writing explicit defaults such as `font-style="normal"`. Explicit defaults would be harmless to a viewer, but they would change every SVG that has a label, and anything that compares whole files would notice. Writing nothing for an unset field keeps plain labels as they are.

The two decorations share one attribute in SVG, so they cannot be written independently: two `text-decoration` attributes on one element would make the XML malformed. `DecorationOf` therefore picks a single value from both flags: `underline`, `line-through`, or both words separated by a space. It returns null when neither flag is set, and the attribute is then left out.

For the fallback family I read the high four bits of `lfPitchAndFamily` and map roman to `serif`, swiss to `sans-serif`, modern to `monospace`, script to `cursive` and decorative to `fantasy`. A fixed pitch is checked first and always gives `monospace`, because evenly spaced digits matter more under a bar code than the stroke style. A record that names neither a fixed pitch nor one of these families gets no fallback, since guessing one from the face name would invent something the metafile does not say.

Windows has macros for these bits, but the project's own subset of the API for other platforms does not define them. Using `FF_ROMAN` or `FIXED_PITCH` here would compile only on Windows. I define the few values locally under names that do not collide with the macros. The numbers are Windows' own, so they match what a record contains on either platform.

Once a second family follows the face, the way the face is written matters more. An unquoted face that is not a sequence of CSS identifiers, for example one with a word starting with a digit, makes the whole list invalid, and the fallback would be lost with it. In a list I therefore write the face as a CSS string in single quotes, with a backslash before any single quote or backslash in it. The attribute itself is delimited by double quotes, so the two kinds of quote do not conflict.

A face called O'Neil Sans with `lfPitchAndFamily` 0x20 shows both layers. Today it is written as `font-family="O'Neil Sans"`. It becomes `font-family="'O\'Neil Sans', sans-serif"`. The CSS quoting happens first and the result then goes through `PutEscaped`, so an ampersand or a double quote in the face is still turned into its XML reference. When the record names no fallback, the face goes out unquoted as it does now. An empty face with a known family yields just the generic word, because an empty quoted name would serve no purpose.

The width needs more care. `lfWidth` is an average character width, so multiplying it by the number of characters gives the true length of a label only when every character is equally wide. For a proportional font it would squeeze or stretch the text to a length GDI never gives it. I therefore write `textLength` only when the record says the pitch is fixed, with `lengthAdjust="spacingAndGlyphs"` so that the glyphs themselves take the width and not just the gaps between them. A negative `lfWidth` counts by its magnitude.

As an example, the 13 characters of 4006381333931 with `lfWidth` 12 and a fixed pitch give 13 times 12, so the element gains `textLength="156"`. Today the width of 12 leaves no trace in the output. With `lfWidth` 0, which leaves the width to the font, the product is 0 and no attribute appears. The same holds for a label without any written character.

The count must be of characters that are written, not of bytes in the label. `PutEscaped` leaves out C0 controls, DEL and C1 controls, and counting them would stretch the remaining text. I move that condition into `IsCharacterData` and use it both in `PutEscaped` and for the count, so the two cannot drift apart. The condition accepts exactly the characters that the present test lets through. Counting UTF-8 output bytes instead would be wrong as well, because an accented letter takes two of them.

Rotation and alignment need no change. `textLength` applies along the text in its own coordinate system before `transform` turns it, and `text-anchor` places text of the adjusted length. A viewer that does not implement `textLength` simply ignores it and draws the label at its natural width, as happens today.

Tests should first pin down that a record with all these fields at zero gives an unchanged element. Beyond that, I want cases for italic alone, for each decoration alone and both together, for each family value, and for a fixed pitch taking priority over a roman family. A face with a single quote and an ampersand should show both escapes. For the width, the cases are a fixed pitch with a positive and a negative `lfWidth`, a variable pitch that writes no `textLength`, and a label with a control character that is not counted.

@@ -1,11 +1,12 @@
 // SVG output: the records of the library's metafile played as SVG elements, written straight into
-// the file's bytes.
+// the file's bytes, a label with its font's style, lines, width and family beside its face.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 #include "request/text.h"
 
 namespace {
+
+// What lfPitchAndFamily of a font's record says, in Windows' numbers: the pitch in its two low
+// bits, the family in its four high ones. The names are our own, as the Win32 subset has no macros
+// for them and the real API has.
+constexpr int PitchBits = 0x03, PitchFixed = 0x01;
+constexpr int FamilyBits = 0xF0, FamilyRoman = 0x10, FamilySwiss = 0x20, FamilyModern = 0x30,
+              FamilyScript = 0x40, FamilyDecorative = 0x50;
 
 // A number as printf writes it with format (%.*f or %.*g) and precision, into the bytes: a few a
 // picture, beside the bars' integers. (The floating-point to_chars would bring its tables and
@@ -102,13 +110,19 @@
     }
 }
 
-// Code page 1252 text as XML's UTF-8 character data. XML takes no C0 controls, and C1 controls
-// (U+0080-U+009F) only as references: both are left out.
+// Whether a character of the code page is written as character data. XML takes no C0 controls, and
+// C1 controls (U+0080-U+009F) only as references: both are left out, and DEL with them.
+constexpr bool IsCharacterData(uint32_t c)
+{
+    return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0);
+}
+
+// Code page 1252 text as XML's UTF-8 character data, without the characters that are none.
 void PutEscaped(TextBytes* out, const std::string& cp1252)
 {
     for (const char byte : cp1252) {
         const uint32_t c = Cp1252Character(byte);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        if (!IsCharacterData(c)) {
             continue;
         }
         switch (c) {
@@ -130,7 +144,67 @@
     }
 }
 
-// The SVG back end: one rect a bar, one text element a label, each appended to out.
+// How many characters of code page 1252 text PutEscaped writes.
+long long WrittenCharacters(const std::string& cp1252)
+{
+    return std::count_if(cp1252.begin(), cp1252.end(),
+                         [](char byte) { return IsCharacterData(Cp1252Character(byte)); });
+}
+
+// Text as a CSS string in single quotes, which a double-quoted attribute takes as they are.
+std::string CssString(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char byte : text) {
+        if (byte == '\'' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += byte;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Whether a font's record asks for characters of one width.
+bool HasFixedPitch(const LOGFONTA& record)
+{
+    return (record.lfPitchAndFamily & PitchBits) == PitchFixed;
+}
+
+// The CSS generic family for viewers without the font's face, or null where its record names
+// none. A fixed pitch goes before the family, so that a label's digits stay evenly spaced.
+const char* GenericFamily(const LOGFONTA& record)
+{
+    if (HasFixedPitch(record)) {
+        return "monospace";
+    }
+    switch (record.lfPitchAndFamily & FamilyBits) {
+    case FamilyRoman:
+        return "serif";
+    case FamilySwiss:
+        return "sans-serif";
+    case FamilyModern:
+        return "monospace";
+    case FamilyScript:
+        return "cursive";
+    case FamilyDecorative:
+        return "fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+// The lines a font's record draws with its text, as one text-decoration value; null for none.
+const char* DecorationOf(const LOGFONTA& record)
+{
+    if (record.lfUnderline != 0) {
+        return record.lfStrikeOut != 0 ? "underline line-through" : "underline";
+    }
+    return record.lfStrikeOut != 0 ? "line-through" : nullptr;
+}
+
+// The SVG back end: one rect a bar, one text element a label, each appended to out. A label's
+// attributes beyond its face, size and weight are written only where its font's record sets them.
 class SvgSink final : public PictureSink {
   public:
     explicit SvgSink(TextBytes* out) : out_(out) {}
@@ -161,15 +235,19 @@
         PutInt(out_, x);
         Put(out_, "\" y=\"");
         PutFixed(out_, baseline, 1);
-        Put(out_, "\" font-family=\"");
-        PutEscaped(out_, f.face);
-        Put(out_, "\" font-size=\"");
+        Put(out_, "\"");
+        PutFamily(f);
+        Put(out_, " font-size=\"");
         PutFixed(out_, f.Em(), 1);
         Put(out_, "\" font-weight=\"");
         PutInt(out_, f.weight);
-        Put(out_, "\" text-anchor=\"");
+        Put(out_, "\"");
+        PutStyle(f.record);
+        Put(out_, " text-anchor=\"");
         Put(out_, anchor);
-        Put(out_, "\" xml:space=\"preserve\"");
+        Put(out_, "\"");
+        PutLength(chars, f.record);
+        Put(out_, " xml:space=\"preserve\"");
         if (f.escapement != 0) { // its degrees as std::to_string writes them, %.6f
             Put(out_, " transform=\"rotate(");
             PutFixed(out_, -f.escapement / 10.0, 6);
@@ -185,6 +263,54 @@
     }
 
   private:
+    // The face alone as it stands, or, before a generic family, as a CSS string: a face that is no
+    // CSS identifier would otherwise make the whole list invalid.
+    void PutFamily(const LabelFont& f)
+    {
+        const char* generic = GenericFamily(f.record);
+        Put(out_, " font-family=\"");
+        if (generic == nullptr) {
+            PutEscaped(out_, f.face);
+        } else {
+            if (!f.face.empty()) {
+                PutEscaped(out_, CssString(f.face));
+                Put(out_, ", ");
+            }
+            Put(out_, generic);
+        }
+        Put(out_, "\"");
+    }
+
+    // Italics and the lines under and through the text.
+    void PutStyle(const LOGFONTA& record)
+    {
+        if (record.lfItalic != 0) {
+            Put(out_, " font-style=\"italic\"");
+        }
+        const char* decoration = DecorationOf(record);
+        if (decoration != nullptr) {
+            Put(out_, " text-decoration=\"");
+            Put(out_, decoration);
+            Put(out_, "\"");
+        }
+    }
+
+    // The label's length where the record sets its characters' width. That width is an average, so
+    // it gives the length of a fixed pitch only.
+    void PutLength(const std::string& chars, const LOGFONTA& record)
+    {
+        if (!HasFixedPitch(record)) {
+            return;
+        }
+        const long long width = std::abs(static_cast<long long>(record.lfWidth));
+        const long long length = width * WrittenCharacters(chars);
+        if (length != 0) {
+            Put(out_, " textLength=\"");
+            PutInt(out_, length);
+            Put(out_, "\" lengthAdjust=\"spacingAndGlyphs\"");
+        }
+    }
+
     TextBytes* out_;
 };
 
